The plural form test for bar shares only uses a face that came up in every roll, so its count always equals the total. It cannot tell whether "roll" or "rolls" follows the total or the face's own count. Please also cover, in English and Japanese, a face with one of two rolls and a face with none of one, so that wrong wording after the first clicks is caught.

pluralForms builds a picture with a total from its row and gives face 1 the bar {500, 100, total}. The count of that bar is therefore the total itself, and every expected share reads like "100%, 2 of 2 rolls". The noun in a share belongs to the total, since the phrase is "of 2 rolls", but with two equal numbers the test cannot show which of them picks the plural form. A BarShare that took the form from the face's count would satisfy every one of these rows.

The difference matters at the smallest totals, which a user reaches with the one-roll button. After two rolls of different faces, each of those faces has one roll of two, and after a single roll five faces have none of one. The present "English, two" row expects "100%, 2 of 2 rolls", and a form chosen by the count 2 gives the same words. With a count of 1 and a total of 2 the right text is "50%, 1 of 2 rolls", whereas a form chosen by the count would end in "roll". With a count of 0 and a total of 1 the right text is "0%, 0 of 1 roll", and the same mistake would end in "rolls". Together the two cases separate the count from the total in both directions.

I give the count its own column in pluralForms_data, next to the total, instead of writing a second test. The body already installs the translation, makes the texts and checks both the share and the chart's last line, so a separate test would repeat all of that for one different number. The cost is that each existing row has to state its count, but these counts equal their totals, so the expected words there stay as they are. The column comment that says face 1 came up in every roll stops being true, so it has to change too.

The bar can no longer be the constant 500 pixels and 100 percent. I take it from dice::BarPictureOf, which makes a bar from a count and a total for the display. For equal counts it gives the same 500 and 100 as now, also for 4294967297, because the share is exactly one. For one of two it gives 50 percent, and for none of one it gives 0 percent. Writing the percent in yet another column would only add a number that could disagree with the counts.

Japanese has a single form, so its new rows pin something else: the total comes first, as in "50%、2回中1回" and "0%、1回中0回". Equal numbers cannot show that order. I leave the untranslated German case at its one row, because it gets the English texts. The chart's last line depends on the total, so the new rows expect the same "Total: 2 rolls" and "Total: 1 roll" as the rows with equal counts.

@@ -122,32 +122,46 @@
 
   // A count of rolls in its plural form: English has one roll and any other number of rolls,
   // past an int's range too; an untranslated language has English; Japanese has one form.
+  // A share's form is the total's, whatever the face's own count: "1 of 2 rolls", "0 of 1 roll".
   void pluralForms_data() {
     QTest::addColumn<QLocale>("language");
+    QTest::addColumn<qint64>("count");  // of face 1
     QTest::addColumn<qint64>("total");
-    QTest::addColumn<QString>("share");     // of face 1, which came up in every roll
+    QTest::addColumn<QString>("share");     // of face 1
     QTest::addColumn<QString>("lastLine");  // of the chart
-    QTest::newRow("English, one") << kEnglish << qint64{1} << "100%, 1 of 1 roll"
+    QTest::newRow("English, one") << kEnglish << qint64{1} << qint64{1} << "100%, 1 of 1 roll"
                                   << "Total: 1 roll";
-    QTest::newRow("English, two") << kEnglish << qint64{2} << "100%, 2 of 2 rolls"
+    QTest::newRow("English, two") << kEnglish << qint64{2} << qint64{2} << "100%, 2 of 2 rolls"
                                   << "Total: 2 rolls";
+    QTest::newRow("English, one of two") << kEnglish << qint64{1} << qint64{2}
+                                         << "50%, 1 of 2 rolls" << "Total: 2 rolls";
+    QTest::newRow("English, none of one") << kEnglish << qint64{0} << qint64{1}
+                                          << "0%, 0 of 1 roll" << "Total: 1 roll";
     QTest::newRow("English, 2^32 + 1")
-        << kEnglish << qint64{4294967297} << "100%, 4294967297 of 4294967297 rolls"
+        << kEnglish << qint64{4294967297} << qint64{4294967297}
+        << "100%, 4294967297 of 4294967297 rolls"
         << "Total: 4294967297 rolls";
     QTest::newRow("English, three billion and one")
-        << kEnglish << qint64{3000000001} << "100%, 3000000001 of 3000000001 rolls"
+        << kEnglish << qint64{3000000001} << qint64{3000000001}
+        << "100%, 3000000001 of 3000000001 rolls"
         << "Total: 3000000001 rolls";
     QTest::newRow("German, untranslated, one")
-        << QLocale(QLocale::German, QLocale::Germany) << qint64{1} << "100%, 1 of 1 roll"
+        << QLocale(QLocale::German, QLocale::Germany) << qint64{1} << qint64{1}
+        << "100%, 1 of 1 roll"
         << "Total: 1 roll";
-    QTest::newRow("Japanese, one") << kJapanese << qint64{1} << "100%、1回中1回"
+    QTest::newRow("Japanese, one") << kJapanese << qint64{1} << qint64{1} << "100%、1回中1回"
                                    << "合計：1回";
-    QTest::newRow("Japanese, two") << kJapanese << qint64{2} << "100%、2回中2回"
+    QTest::newRow("Japanese, two") << kJapanese << qint64{2} << qint64{2} << "100%、2回中2回"
                                    << "合計：2回";
+    QTest::newRow("Japanese, one of two") << kJapanese << qint64{1} << qint64{2}
+                                          << "50%、2回中1回" << "合計：2回";
+    QTest::newRow("Japanese, none of one") << kJapanese << qint64{0} << qint64{1}
+                                           << "0%、1回中0回" << "合計：1回";
   }
 
   void pluralForms() {
     QFETCH(QLocale, language);
+    QFETCH(qint64, count);
     QFETCH(qint64, total);
     QFETCH(QString, share);
     QFETCH(QString, lastLine);
@@ -155,7 +169,7 @@
     const WindowTexts texts;
     dice::Picture picture;
     picture.total = total;
-    picture.Bar(1) = {500, 100, total};
+    picture.Bar(1) = dice::BarPictureOf(count, total);
     QCOMPARE(texts.BarShare(picture, 1), share);
     QVERIFY2(ChartOf(texts, picture).endsWith(QLatin1Char('\n') + lastLine),
              qPrintable(ChartOf(texts, picture)));
